The cipher benchmark compares only whole password verifiers with OpenSSL. Each of its ratios mixes text preparation, key schedules and CBC authentication codes, so a change in a ratio does not say which part got faster or slower. Please also measure the DES key schedule, the single block operation and the CBC authentication code separately against OpenSSL's equivalents, with a printed time and a closing-table ratio for each of the three. The benchmark should exit with an error if the two libraries' results for these parts disagree. The existing verifier figures should stay as they are.

The benchmark reports two ratios at the end, and both carry the work name "password verifier". One compares `lmfepw` with OpenSSL building the first key schedule on each call, the other with that schedule prepared beforehand. Both divide by the same `ours` figure, so they describe a single measurement of our side, taken from the outside.

That measurement is a mixture. The comment at the top says that the library reads the first key's setting on every call and keeps the default key's schedule ready-made. The verifier also normalises both texts, builds a second schedule and computes two CBC codes. Suppose the peer takes 600 ns and we take 500 ns: the present output gives those two totals and a ratio of 1.20, and no time for any part. A slower `lmfegks` hidden behind a faster `lmfechk` would give the same 1.20.

The cipher header already exports the parts as separate calls: `lmfegks` fills a schedule, `lmfeecb` runs one block operation, and `lmfechk` computes the CBC authentication code. OpenSSL has a direct counterpart for each: `DES_set_key_unchecked`, `DES_ecb_encrypt` and `DES_cbc_cksum`. So I can time the parts with public calls on both sides and need no hook inside the library.

I considered adding more verifier variants instead, for instance longer names or further prepared schedules. That would only give more mixtures, and the reader would have to subtract one from another to estimate a part. Timing each part directly is simpler to read, and the verifier figures remain as the whole to set the parts against.

The two libraries take their data in different forms. Ours wants a block as two 32-bit words with bit 1 as the most significant bit of the first word, while OpenSSL wants eight bytes. I generate random words and store each one also as bytes, high byte first, so the word 0x01234567 becomes 01 23 45 67 for the peer. Both forms are ready before timing starts. OpenSSL's calls still have to form their own words from those bytes, and that cost belongs to its interface, so I say so in the comment at the top and do not try to hide it.

The same random blocks serve as keys and as text. The first part builds one schedule per block, the second encrypts each block under its own schedule, and the third treats all the blocks as one text under the first schedule. The second and third parts therefore depend on the schedules from the first, and the table of parts has to be run in its order. Random keys do not in general have correct parity bits, which is why the unchecked OpenSSL call is the right one here.

I choose 128 blocks per pass. A schedule on our side is 32 words, or 128 bytes, so 128 of them take 16 KB, which probably fits in the first-level data cache of common machines. With thousands of schedules the figure would partly measure memory. A single walk over 128 blocks is too short for the clock, though, so each timed pass repeats it 200 times, which makes 25600 operations. A pass of 0.64 ms then gives 25.0 ns per block.

For the timing itself I use `velbench::stable_seconds` from the shared support header instead of another fixed best-of-7 loop. It repeats until the minimum stops moving, and it stops after 400 passes at the latest. `time_per_verifier` keeps its own loop, because switching it would change how the existing figures are obtained, and nobody needs that for this purpose. The program will run somewhat longer, since there are six more timings.

A ratio means something only if both sides do the same work, and the verifier comparison already follows that rule by returning 1 on a mismatch. I apply the same rule to the parts before anything is timed. The schedules cannot be compared word for word, because the two libraries are free to lay them out differently. Encrypting under them is the useful comparison: a wrong subkey on either side shows up in the encrypted block.

To keep that check to one loop, the output arrays have room for one block more than `block_count`, and the CBC code goes into the extra one. The comparison takes byte `i` from word `i / 4`, shifted right by `24 - 8 * (i % 4)`. For a first word of 0x89ABCDEF, it expects the peer's first four bytes to be 89 AB CD EF. The error message names the block, so index 0 to 127 points to the block operation or its schedule, and index 128 points to the CBC code.

The closing table is fed by the lines that `report_ratio` prints, so calling it once per part is enough to get three new rows. I keep the argument order used for the verifier, peer time first, so a ratio above 1 still means that we are faster. I print the new section after the verifier's ratio lines, so the existing output keeps its text and order and the new lines only follow it. The function divides one time by the other, so passing nanoseconds works as it already does for the verifier.

The passes are plain functions called through a pointer once per walk over the blocks, not once per block, so the cost of the indirect call is spread over 128 operations and is the same on both sides. For the CBC code a walk is a single call over all the blocks, so its figure is the cost per block of a long text. The verifier's own texts are probably much shorter, and call overhead weighs more there. That is worth remembering when the parts are added up.

What needs confirming is mostly agreement with OpenSSL. A run should reach the new section with exit status 0 and print three more ratio lines, one each for the key schedule, the block operation and the CBC code. As a trial of the check, flipping one bit of one entry in `words` after the bytes are stored should probably give the new error message and status 1. I would not pin any of the ratios, because they depend on the machine and on the OpenSSL build.

@@ -5,6 +5,10 @@
 // The library reads the first key's setting on every call and keeps the
 // schedule of the default key ready-made; the peer is timed both building
 // that schedule each time and with it prepared beforehand.
+// After that the parts are timed one by one: the key schedule, the block
+// operation and the CBC authentication code, each beside OpenSSL's call for
+// the same work. The peer's calls take bytes and ours words, so the peer's
+// times include forming the words.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int pair_count = 20000;
+// The parts go over few enough blocks that their schedules stay in the cache; a timed
+// pass repeats that block_rounds times.
+constexpr int block_count = 128, block_rounds = 200;
 
 struct Credentials {
     std::vector<std::string> names, passwords;
@@ -41,6 +48,36 @@
         c.passwords.push_back(p);
     }
     return c;
+}
+
+// Random blocks, used as keys and as text, in the library's form (two words) and the
+// peer's (the same eight bytes, high byte first), and what each side makes of them. The
+// outputs hold the encrypted blocks and, as one block more, the authentication code.
+struct BlockWork {
+    std::vector<uint32_t> words, our_schedules, our_output;
+    std::vector<unsigned char> bytes, peer_output;
+    std::vector<DES_key_schedule> peer_schedules;
+};
+
+BlockWork make_block_work() {
+    std::mt19937 rng(78);
+    BlockWork w;
+    for (int i = 0; i < 2 * block_count; ++i) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        w.words.push_back(word);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            w.bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    w.our_schedules.resize(LMFE_SCHEDULE_WORDS * block_count);
+    w.peer_schedules.resize(block_count);
+    w.our_output.resize(2 * (block_count + 1));
+    w.peer_output.resize(8 * (block_count + 1));
+    return w;
+}
+
+// Block i of a byte array, as the type OpenSSL's calls take.
+DES_cblock *block_at(std::vector<unsigned char> &bytes, int i) {
+    return reinterpret_cast<DES_cblock *>(&bytes[8 * i]);
 }
 
 // The schedule of the first key, for the peer that prepares it once.
@@ -102,6 +139,61 @@
     return best;
 }
 
+void our_key_schedules(BlockWork &w) {
+    for (int i = 0; i < block_count; ++i)
+        lmfegks(&w.words[2 * i], &w.our_schedules[LMFE_SCHEDULE_WORDS * i], LMFE_ENCRYPT);
+}
+
+void peer_key_schedules(BlockWork &w) {
+    for (int i = 0; i < block_count; ++i)
+        DES_set_key_unchecked(block_at(w.bytes, i), &w.peer_schedules[i]);
+}
+
+void our_blocks(BlockWork &w) {
+    for (int i = 0; i < block_count; ++i)
+        lmfeecb(&w.our_schedules[LMFE_SCHEDULE_WORDS * i], &w.words[2 * i], &w.our_output[2 * i]);
+}
+
+void peer_blocks(BlockWork &w) {
+    for (int i = 0; i < block_count; ++i)
+        DES_ecb_encrypt(block_at(w.bytes, i), block_at(w.peer_output, i), &w.peer_schedules[i],
+                        DES_ENCRYPT);
+}
+
+void our_cbc_code(BlockWork &w) {
+    const uint32_t zero[2] = {0, 0};
+    lmfechk(w.our_schedules.data(), w.words.data(), 2 * block_count, zero,
+            &w.our_output[2 * block_count]);
+}
+
+void peer_cbc_code(BlockWork &w) {
+    DES_cblock zero = {0};
+    DES_cbc_cksum(w.bytes.data(), block_at(w.peer_output, block_count), 8 * block_count,
+                  w.peer_schedules.data(), &zero);
+}
+
+// The parts of the verifier, to be run in this order: the later ones use the schedules
+// that the first one builds.
+struct Part {
+    const char *work, *peer_name;
+    void (*ours)(BlockWork &);
+    void (*peer)(BlockWork &);
+};
+
+const Part parts[] = {
+    {"DES key schedule", "OpenSSL DES_set_key_unchecked", our_key_schedules, peer_key_schedules},
+    {"DES block operation", "OpenSSL DES_ecb_encrypt", our_blocks, peer_blocks},
+    {"CBC authentication code", "OpenSSL DES_cbc_cksum", our_cbc_code, peer_cbc_code},
+};
+
+// Nanoseconds per block of one side of a part.
+double time_per_block(BlockWork &w, void (*pass)(BlockWork &)) {
+    const double seconds = velbench::stable_seconds([&] {
+        for (int r = 0; r < block_rounds; ++r) pass(w);
+    });
+    return seconds * 1e9 / (block_count * block_rounds);
+}
+
 } // namespace
 
 int main() {
@@ -118,6 +210,17 @@
             return 1;
         }
     }
+    BlockWork work = make_block_work();
+    for (const Part &part : parts) {
+        part.ours(work);
+        part.peer(work);
+    }
+    for (int i = 0; i < 8 * (block_count + 1); ++i)
+        if (static_cast<unsigned char>(work.our_output[i / 4] >> (24 - 8 * (i % 4))) !=
+            work.peer_output[i]) {
+            std::fprintf(stderr, "bench_cipher: DES parts differ in output block %d\n", i / 8);
+            return 1;
+        }
     const double ours = time_per_verifier(c, our_verifier);
     const double peer = time_per_verifier(c, peer_verifier<false>);
     const double prepared = time_per_verifier(c, peer_verifier<true>);
@@ -130,5 +233,13 @@
     velbench::report_ratio("password verifier", "OpenSSL DES, same construction", peer, ours);
     velbench::report_ratio("password verifier", "OpenSSL DES, first key schedule prepared",
                            prepared, ours);
+    std::printf("parts of the verifier over %d random blocks (ns per block)\n", block_count);
+    for (const Part &part : parts) {
+        const double our_time = time_per_block(work, part.ours);
+        const double peer_time = time_per_block(work, part.peer);
+        std::printf("  %-24s ours %8.1f   OpenSSL %8.1f   ratio %.2f\n", part.work, our_time,
+                    peer_time, peer_time / our_time);
+        velbench::report_ratio(part.work, part.peer_name, peer_time, our_time);
+    }
     return 0;
 }
